The trend line tests leave the look-back of detect_trendline almost unchecked: the only explicit value they pass is 1, which must be rejected. A detector that ignored any valid look-back and always fitted 20 bars would still pass. Please cover look-backs that callers may choose, including the smallest valid one, the exact window edge, short series, a missing value just outside the window, and zero.

The look-back of detect_trendline decides which bars count, yet the tests hardly exercise it. In MissingValuesAndBadLookBack the first call relies on the default, and the second passes 1 only to see std::invalid_argument. Nothing there pins what a valid look-back other than 20 does. If the function checked its argument and then always fitted the last 20 bars, both of those checks would still hold. The header promises more: the last `lookback` lows or highs are fitted, a series with fewer bars gives nothing, and a look-back under 2 throws.

To make the window visible, I want a series whose answer depends on its length. Forty bars do this: the lows are 3 − 0.01 x up to x = 29, then drop and follow 1 + 0.001 x from x = 30. With a look-back of 10 the window is exactly the rising part, so "up" must give slope 0.001 and intercept 1.0, and "down" must give nothing. With 11 the window also takes in x = 29, whose low is 2.71 against roughly 1.03 for the rest. That one bar turns the slope to about −0.075, so "up" gives nothing and "down" gives a line. An off-by-one in the window start therefore fails in either direction.

A look-back of 2 belongs with 10, because it is the smallest value that defines a line and both of its bars lie on the same rise. Look-backs of 20 and 40 belong with 11, since their windows also reach over the drop. For those wider windows I check only the sign of the slope, because the fitted numbers follow no simple formula and would only obscure the point. Five bars with look-backs of 5 and 6 then pin the length rule on a series far shorter than the default window.

The missing value fits the existing test. The series there has 20 bars with the low at x = 7 missing, and the present check shows only that the default window is spoiled. A look-back of 12 starts at x = 8 and must still give slope 0.001 and intercept 1.0, while 13 includes x = 7 and must give nothing. This shows that the gap matters only inside the window. Zero joins 1 as a look-back that throws.

I considered giving the table of line cases a look-back column, but the new checks share one series and compare neighbouring windows on it, so a test of their own reads more clearly. The slope tolerance stays at 1e-12, and the intercept in the 40-bar test gets 1e-10, because with two bars near x = 39 any rounding in the slope is multiplied by that distance. Only the tests change, so callers notice nothing.

@@ -57,6 +57,33 @@
     }
 }
 
+TEST(DetectTrendline, LookBackChoosesTheWindow)
+{
+    // 40 bars: the lows fall to x = 29, drop, and are 1 + 0.001 x from x = 30 on. The last 10 bars
+    // are the rise alone; a window that reaches back over the drop slopes down.
+    const CandleSeries s = bars(40, [](double x) { return x < 30 ? 3.0 - 0.01 * x : 1.0 + 0.001 * x; });
+    for (int lookback : {2, 10}) {
+        SCOPED_TRACE(lookback);
+        const auto line = detect_trendline(s, "up", lookback);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NEAR(line->slope, 0.001, 1e-12);
+        EXPECT_NEAR(line->intercept, 1.0, 1e-10);
+        EXPECT_FALSE(detect_trendline(s, "down", lookback).has_value());
+    }
+    for (int lookback : {11, 20, 40}) {
+        SCOPED_TRACE(lookback);
+        EXPECT_FALSE(detect_trendline(s, "up", lookback).has_value());
+        const auto line = detect_trendline(s, "down", lookback);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_LT(line->slope, 0.0);
+    }
+
+    // A short series is enough for a look-back of its own length, not for one bar more.
+    const CandleSeries five = bars(5, [](double x) { return 1.0 + 0.001 * x; });
+    EXPECT_TRUE(detect_trendline(five, "up", 5).has_value());
+    EXPECT_FALSE(detect_trendline(five, "up", 6).has_value());
+}
+
 TEST(DetectTrendline, XIsTheRowInTheWholeSeries)
 {
     // 100 bars; the last 20 highs (x = 80 … 99) are 3 − 0.01 x plus noise that is symmetric about the
@@ -79,6 +106,13 @@
     CandleSeries s = bars(20, [](double x) { return 1.0 + 0.001 * x; });
     s.low[7] = MISSING;
     EXPECT_FALSE(detect_trendline(s, "up").has_value());
+    // The last 12 lows start at x = 8, just after the missing one; one bar more takes it in.
+    const auto line = detect_trendline(s, "up", 12);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->slope, 0.001, 1e-12);
+    EXPECT_NEAR(line->intercept, 1.0, 1e-12);
+    EXPECT_FALSE(detect_trendline(s, "up", 13).has_value());
+    EXPECT_THROW(detect_trendline(s, "up", 0), std::invalid_argument);
     EXPECT_THROW(detect_trendline(s, "up", 1), std::invalid_argument);
 }
 
